In the options menu tests, a row that must be absent is judged by comparing its position with that of the "volumen efectos" slider. A row drawn above the slider therefore counts as absent, and AbsentRowsMoveTheLaterRowsUp can pass while the screen shows a row it should hide. The tests should tell whether a row is drawn separately from where it is drawn. Rows that must be present must still be below the slider. When a test needs the position or value of a row that is missing, the failure should name that row instead of showing a meaningless number or an empty string.

RowOf returns the screen y of a label, or -1000 when no row has that text. The callers then treat the result as an ordinary coordinate: they subtract it, compare it, or use it as a map key. "Not drawn" and "drawn at this y" therefore share one int, and each caller has to remember the difference. WithTheLibraryTheVideoRowsLeaveThisScreen does so by comparing with -1000 explicitly, but AbsentRowsMoveTheLaterRowsUp does not.

The faulty checks are the three of the form RowOf(rows, label) >= volume, compared with whether the row is expected. They answer two questions with one comparison. When the row is expected, true means that it is drawn at or below the slider, which is sound as long as the slider itself is found. When the row is not expected, false is taken to mean that it is absent, but false also covers a row that is drawn above the slider.

Take the first case, where developer is "0" and console_row is false. Suppose "volumen efectos" is at y 100 and a faulty screen draws "abrir consola" at y 90. RowOf gives 90, 90 >= 100 is false, and false equals console_row, so the check passes although the row is on the screen. With a separate presence test, HasRow gives true, the expected value is false, and the check fails with the label in its message.

The opposite mistake happens when the slider is missing. Then volume is -1000, and a missing "m`sica cd" is also -1000, so the comparison is true and the check reports the music row as present. The compatibility distance would still fail in that situation if that row is drawn, so the test as a whole would not go green. Even so, the presence checks would give wrong answers about the rows they are meant to describe.

I considered changing only the three comparisons to test against -1000. That would close the hole, but it would lose the requirement that a row which is present lies below the slider, and I do not want to weaken that. So the two questions become two checks: HasRow must equal the expected presence, and a row that is expected must have a positive distance from the slider. That is slightly stricter than >=, because a row at the slider's own y no longer passes. This should be safe: the compatibility row is 10 units below the slider when both optional sound rows are gone and 10 further down for each one that is shown, so the rows probably never share a y.

Returning std::optional<int> from RowOf is the other obvious choice. It makes absence explicit in the type, but most callers want a difference of two rows, and each would have to unwrap two optionals and guard against an empty one first. A named constant kNoRow and three small helpers next to RowOf keep the call sites shorter. Distance takes the two labels in reading order, from and to, reports either one that is not drawn, and returns the difference. The sentinel then stays inside the fixture, and no test compares with it.

The same sentinel makes other failures hard to read, though it does not make them pass. If "crosshair" were not drawn, rows.values[RowOf(rows, "crosshair")] would look up key -1000, insert an empty string into the map and compare that with "{ngulo". The failure would suggest that the value is blank, when in fact the row is missing. ValueOf first reports the label as not drawn, and it uses find, so reading a value no longer changes the map. The two binding checks for "attack" and "next weapon" have the same form and get the same treatment. In the key bindings layout test, a missing "reload" would currently show up as a large negative difference where 27 * 9 is expected.

The alt-tab row deserves a closer look too. The present check asks only that the label for the current mode is there, so a screen that drew both "allow alt-tab" and "allow alt-tab/enter" would pass. With HasRow it is natural to pin both labels in both modes: the short one is shown only without the library, the long one only with it. RowOf compares whole strings, so the short label does not match the long one by accident.

The loop in AbsentRowsMoveTheLaterRowsUp runs four combinations, but only the compatibility check says which one failed, and it streams the two values together, so the first case reads as 0128. Since the loop now makes more checks, a SCOPED_TRACE with the parental lock, memory and developer values covers them all. This matches how the library test already labels its two modes.

The expected numbers do not change: 30, 20, 20 and 10 for the compatibility row, 240 for the last rows, and 27 * 9, 261 and 279 on the keys screen. On a correct screen each distance is the same subtraction as before, so the tests should keep passing. The one thing still to be checked is the assumption behind the stricter checks, namely that a hidden row is not drawn at all rather than drawn elsewhere, which is what the test's own name says.

@@ -69,11 +69,27 @@
             }
         return rows;
     }
+    // RowOf's answer for a label that is not drawn: no position, so tests ask
+    // HasRow for presence and Distance or ValueOf for the rest.
+    static constexpr int kNoRow = -1000;
     static int RowOf(const Rows& rows, const std::string& label) {
         for (const auto* map : {&rows.labels, &rows.values})
             for (const auto& [y, text] : *map)
                 if (text == label) return y;
-        return -1000;
+        return kNoRow;
+    }
+    static bool HasRow(const Rows& rows, const std::string& label) { return RowOf(rows, label) != kNoRow; }
+    // How far the row `to` lies below the row `from`; both must be drawn.
+    static int Distance(const Rows& rows, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(HasRow(rows, from)) << from << " is not drawn";
+        EXPECT_TRUE(HasRow(rows, to)) << to << " is not drawn";
+        return RowOf(rows, to) - RowOf(rows, from);
+    }
+    // The plain text beside a label, which must be drawn; empty without one.
+    static std::string ValueOf(const Rows& rows, const std::string& label) {
+        EXPECT_TRUE(HasRow(rows, label)) << label << " is not drawn";
+        const auto it = rows.values.find(RowOf(rows, label));
+        return it == rows.values.end() ? std::string() : it->second;
     }
     static void Key(int key) {
         Menu_KeyEvent(key);
@@ -100,13 +116,24 @@
         Cvar_SetString("developer", c.developer);
         Menu_Options();
         const Rows rows = Draw();
-        const int volume = RowOf(rows, "volumen efectos");
-        EXPECT_EQ(RowOf(rows, "sound compatibility") - volume, c.compatibility_row) << c.parental_lock << c.memory;
-        EXPECT_EQ(RowOf(rows, "m`sica cd") >= volume, c.parental_lock[0] == '0');
-        EXPECT_EQ(RowOf(rows, "calidad sonido") >= volume, atoi(c.memory) > 64);
-        EXPECT_EQ(RowOf(rows, "abrir consola") >= volume, c.console_row);
+        SCOPED_TRACE(std::string("parental lock ") + c.parental_lock + ", memory " + c.memory + ", developer " +
+                     c.developer);
+        EXPECT_EQ(Distance(rows, "volumen efectos", "sound compatibility"), c.compatibility_row);
+        const struct {
+            const char* label;
+            bool shown;
+        } optional_rows[] = {
+            {"m`sica cd", c.parental_lock[0] == '0'},
+            {"calidad sonido", atoi(c.memory) > 64},
+            {"abrir consola", c.console_row},
+        };
+        // An absent row is drawn nowhere, not just missing below the slider.
+        for (const auto& row : optional_rows) {
+            EXPECT_EQ(HasRow(rows, row.label), row.shown) << row.label;
+            if (row.shown) EXPECT_GT(Distance(rows, "volumen efectos", row.label), 0) << row.label;
+        }
         // The last rows keep their distance to the compatibility row.
-        EXPECT_EQ(RowOf(rows, "reset defaults") - RowOf(rows, "sound compatibility"), 240);
+        EXPECT_EQ(Distance(rows, "sound compatibility", "reset defaults"), 240);
         M_CloseAllMenus();
     }
 }
@@ -123,8 +150,10 @@
         Menu_Options();
         const Rows rows = Draw();
         for (const char* moved : {"explosiones", "iluminaci^n direccional", "blood time"})
-            EXPECT_EQ(RowOf(rows, moved) != -1000, !library) << moved;
-        EXPECT_NE(RowOf(rows, library ? "allow alt-tab/enter" : "allow alt-tab"), -1000);
+            EXPECT_EQ(HasRow(rows, moved), !library) << moved;
+        // One alt-tab row, under the label of the mode.
+        EXPECT_EQ(HasRow(rows, "allow alt-tab"), !library);
+        EXPECT_EQ(HasRow(rows, "allow alt-tab/enter"), library);
         M_CloseAllMenus();
     }
     engine_patch_record.menu.item_info = nullptr;
@@ -157,7 +186,7 @@
     Rows rows = Draw();
     // A crosshair of 12 is kept and shows the last entry.
     EXPECT_STREQ(Cvar_String("crosshair"), "12");
-    EXPECT_EQ(rows.values[RowOf(rows, "crosshair")], "{ngulo");
+    EXPECT_EQ(ValueOf(rows, "crosshair"), "{ngulo");
 
     Key(K_RIGHTARROW);   // the volume slider
     EXPECT_FLOAT_EQ(Cvar_Value("s_volume"), 0.6f);
@@ -192,8 +221,8 @@
     Key_SetBinding('z', "+forward");
     Menu_Keys();
     Rows rows = Draw();
-    EXPECT_EQ(rows.values[RowOf(rows, "attack")], "a o b");
-    EXPECT_EQ(rows.values[RowOf(rows, "next weapon")], "???");
+    EXPECT_EQ(ValueOf(rows, "attack"), "a o b");
+    EXPECT_EQ(ValueOf(rows, "next weapon"), "???");
 
     // Enter on a command with two keys clears all of them, then waits.
     Key(K_ENTER);
@@ -222,10 +251,9 @@
 TEST_F(MenuOptions, KeysScreenPlacesItsLastThreeActionsBelowAGap) {
     Menu_Keys();
     const Rows rows = Draw();
-    const int first = RowOf(rows, "attack");
-    EXPECT_EQ(RowOf(rows, "reload") - first, 27 * 9);
-    EXPECT_EQ(RowOf(rows, "Positivo / Seguir") - first, 261);
-    EXPECT_EQ(RowOf(rows, "Negativo / Esperar") - first, 279);
+    EXPECT_EQ(Distance(rows, "attack", "reload"), 27 * 9);
+    EXPECT_EQ(Distance(rows, "attack", "Positivo / Seguir"), 261);
+    EXPECT_EQ(Distance(rows, "attack", "Negativo / Esperar"), 279);
 }
 
 }  // namespace
